The on-screen tests of Tavik's window wait for message boxes and the save chooser, but those waits are poorly bounded. A message box that nobody answers holds the run up for good. A wait whose window never comes gives up silently, and it can outlive its test and act on a later test's window.

Wanted: a box or chooser left open is closed after about ten seconds and fails the test with its title. A wait that is never met fails its own test and ends with it. Both behaviours need cases of their own.

WhenShown is a free function that creates a QTimer without a parent, polls the top-level widgets every 50 ms and calls `act` with the first visible window of type T. When nothing turns up, it stops once `tries` exceeds 100, deletes the timer and says nothing. Its comment admits that the window then stays open and trusts the test's checks to tell. That trust is misplaced for a modal window, because a check placed after the step that opened the window is not reached while the window is open.

The step that opens a box does not return until the box closes. If nothing presses its button, the nested event loop runs on, the steps never resume and RunModal never returns. The test neither passes nor fails; it just sits there. The save chooser already has a remedy for this: a single-shot timer that calls `reject()` after 10000 ms. Message boxes have no such timer, so one unexpected box is enough to stop the whole test program.

The second weakness is lifetime. The poll belongs to nobody, and `tries` only grows while an event loop delivers timer events. A test that stops at a failed assertion can therefore leave its poll alive. The next test that runs an event loop lets the poll continue, and if a window of type T appears there, the poll calls the old `act`. A callback that captured the earlier test's locals by reference would then write to variables that no longer exist.

Both problems have one cause: nothing ties a wait or an open window to the Run it belongs to. Run already marks that span exactly, since it creates the host and the dialog, lets the steps work and returns when the window is gone. So I make Run the owner of both. WhenShown becomes a member of the fixture, its timers are children of a QObject that lives in Run, and a second timer in Run watches for windows left open.

I consider keeping the free function and only adding ADD_FAILURE where it gives up. That would report some unmet waits, but only after 101 polls without a match, and possibly in the middle of another test, where the failure would be charged to the wrong case. I also consider giving each message box the same single-shot timer as the choosers. That would need a line at every wait, and it would not help with a box that no test expected, which is the case that matters most.

With ownership in Run, WhenShown no longer needs a try counter. A wait ends in one of two ways: its window comes, or the Run ends. When the window comes, the timer stops before `act` is called, as it does now. After RunModal returns, every child timer that is still active stands for a window that never came, so Run adds a failure naming the type. The type name comes from T's staticMetaObject and is stored as the timer's object name, so calls such as `WhenShown<QFileDialog>` keep their form.

The watch asks QApplication for the active modal widget every 50 ms. It ignores the tool's own window, recognised by the object name "selftest_dlg" that Run already looks for, because that window is meant to stay open as long as the steps need it. For anything else it adds 50 to a dynamic property on the dialog. Keeping the count on the dialog itself means it disappears with the dialog, so a second box that happens to get the same address starts again from zero. No pointer to a closed window has to be kept either.

When the count reaches `openLimitMs`, the watch adds a failure with the class name and the title, and then closes the dialog. I try `close()` first, because it is what the title bar's close button does, and a QMessageBox with a single button takes that as its button being pressed. A box with several buttons and no escape button ignores a close, so in that case I fall back to `reject()`, which ends the dialog whatever its buttons are.

Take a box that no test answers. Under the present code the step inside TickUntil opens it, no wait matches, and the call never returns. With the watch and the default limit of 10000, the count reaches the limit at the 200th poll, so after about ten seconds the test fails with the box's title and the steps carry on. With a limit of 100, the first poll brings the count to 50 and the second to 100, and the box is closed there.

Now take steps that only call `WhenShown<QMessageBox>` and return. Today Run ends with no complaint and the timer survives it. With the new ownership the timer is still active when RunModal returns, Run fails the test with "no QMessageBox was shown", and the QObject deletes the timer on the way out. The callback can not run in a later test, because nothing is left to call it.

The two single-shot timers in the chooser callbacks become redundant and go away. The watch covers them with the same ten seconds, and it also says what happened, where the old timers only rejected the chooser and left later checks to fail. The clock does start a little earlier in the translation test: there the old timer is armed only just before Escape is sent, while the watch counts from the time the chooser is in front. The chooser work before that has to fit into ten seconds, which should be ample, though a very slow machine is the one place where I would look at the limit again.

One detail of the fixture constrains where the timers may live. The comment on Tick says that it delivers the tick of timer 101, and it probably finds that timer among the window's own children. A watch or a wait parented to the window could then be mistaken for the tool's timer. Keeping the watch as a local of Run and the waits under a separate QObject avoids this entirely.

The new behaviour deserves tests, because a guard that never fires in a green run could break unnoticed. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. For the open box I set "selftest_no_reply=1", leave the resulting box alone with a limit of 100, and expect "left open". I also check that Save becomes enabled afterwards, which shows that the steps really went on behind the closed box.

The other case runs steps that only set up a wait for a message box, expects the message naming QMessageBox, and checks that the callback never ran. The expected text for the open box deliberately leaves out the class name, since the host might use a class of its own derived from QMessageBox. The existing checks all stay, and waits that are met behave as before. Both new cases are quick, because one uses the short limit and the other ends as soon as its window closes.

@@ -3,6 +3,7 @@
 // the boxes and the save chooser answered through their own widgets. A failed
 // unit ends as failed on screen; a test cut short by unplugging keeps what it
 // measured and can be saved; the save chooser speaks the tool's language.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -35,31 +36,6 @@
 
 using selftest::CSelfTestDlg;
 
-// Calls `act` with the first visible top-level window of type T once it is
-// shown; gives up after about five seconds (the window then stays open, and the
-// test's checks tell).
-template <typename T>
-void WhenShown(std::function<void(T*)> act) {
-    auto* poll = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<T*>(w);
-            if (window && window->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                act(window);
-                return;
-            }
-        }
-        if (++*tries > 100) {
-            poll->stop();
-            poll->deleteLater();
-        }
-    });
-    poll->start(50);
-}
-
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -75,8 +51,47 @@
 
 class TavikOnScreen : public testing::Test {
 protected:
-    // Runs `steps` in the shown window, then closes it.
+    // Calls `act` with the first visible top-level window of type T once it is
+    // shown. For the steps of Run: the wait ends with that Run, which fails the
+    // test when no such window came.
+    template <typename T>
+    void WhenShown(std::function<void(T*)> act) {
+        auto* poll = new QTimer(waits);
+        poll->setObjectName(T::staticMetaObject.className());
+        QObject::connect(poll, &QTimer::timeout, [poll, act] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* window = qobject_cast<T*>(w);
+                if (window && window->isVisible()) {
+                    poll->stop();
+                    poll->deleteLater();
+                    act(window);
+                    return;
+                }
+            }
+        });
+        poll->start(kWatchMs);
+    }
+    // Called every kWatchMs: a box or chooser open for `openLimitMs` fails the
+    // test and is closed, instead of holding the test up.
+    void CloseLeftOpen() {
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!front || front->objectName() == "selftest_dlg") return;
+        const int openFor = front->property("openFor").toInt() + kWatchMs;
+        front->setProperty("openFor", openFor);
+        if (openFor < openLimitMs) return;
+        ADD_FAILURE() << front->metaObject()->className()
+                      << " left open: " << front->windowTitle().toStdString();
+        // A box without an escape button refuses to close.
+        if (!front->close()) front->reject();
+    }
+    // Runs `steps` in the shown window, then closes it. No wait of the steps
+    // outlives it, and no window they leave open holds it up.
     void Run(const std::function<void(QDialog*)>& steps) {
+        QObject waiting;
+        waits = &waiting;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this] { CloseLeftOpen(); });
+        watch.start(kWatchMs);
         qthost::QtHost host(bench.clock);
         CSelfTestDlg dlg(host, *bench.bridge);
         QTimer::singleShot(0, [&] {
@@ -92,6 +107,11 @@
             if (top && top->isVisible()) top->done(QDialog::Rejected);
         });
         host.RunModal(dlg);
+        for (auto* wait : waiting.findChildren<QTimer*>()) {
+            if (wait->isActive())
+                ADD_FAILURE() << "no " << wait->objectName().toStdString() << " was shown";
+        }
+        waits = nullptr;
         list = nullptr;
     }
     // One tick of timer 101 as its timer delivers it, the station's clock moved
@@ -139,7 +159,34 @@
 
     testing_support::SimBench bench{1};
     QListWidget* list = nullptr;
+    static constexpr int kWatchMs = 50;
+    int openLimitMs = 10000;   // how long a box or chooser may stay open
+    QObject* waits = nullptr;  // owns the waits of the Run under way
 };
+
+// A box nobody answers fails the test and is closed, and the steps go on.
+TEST_F(TavikOnScreen, ABoxLeftOpenFailsTheTestAndTheStepsGoOn) {
+    bench.Set(1, "selftest_no_reply=1");  // fails at once, with a box
+    openLimitMs = 100;
+    bool wentOn = false;
+    const auto steps = [&](QDialog* top) {
+        ASSERT_TRUE(TickUntil(top, [&] { return Enabled(top, "id1003"); }));
+        Click(top, "id1003");
+        wentOn = TickUntil(top, [&] { return Enabled(top, "id1007"); });
+    };
+    EXPECT_NONFATAL_FAILURE(Run(steps), "left open");
+    EXPECT_TRUE(wentOn);
+}
+
+// A wait whose window never comes fails the test it belongs to.
+TEST_F(TavikOnScreen, AWaitForABoxThatNeverComesFailsTheTest) {
+    bool acted = false;
+    const auto steps = [&](QDialog*) {
+        WhenShown<QMessageBox>([&](QMessageBox*) { acted = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(Run(steps), "no QMessageBox was shown");
+    EXPECT_FALSE(acted);
+}
 
 // 2.44 V, 4.26 V and 0.61 V: every item runs, and the test ends with an error
 // box naming the three values with their limits, over a list whose last line,
@@ -213,8 +260,6 @@
                          shown->icon()};
                 QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
             });
-            // A chooser left open fails the test instead of holding it up.
-            QTimer::singleShot(10000, chooser, [chooser] { chooser->reject(); });
             auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
             auto* buttons = chooser->findChild<QDialogButtonBox*>("buttonBox");
             ASSERT_TRUE(name && buttons);
@@ -287,7 +332,6 @@
                         cells;
                 }
             }
-            QTimer::singleShot(10000, chooser, [chooser] { chooser->reject(); });
             QTest::keyClick(chooser, Qt::Key_Escape);
         });
         Click(top, "id1007");
